When an import is refused, the import fuzzer compares only the records and settings that a backup holds. A refused file that left the store's autoincrement key counters changed would pass unnoticed, although a refused import promises to leave every table as it was. The fuzzer should also fail when a refusal changes those counters, and should report their values before and after.

After a refused import, the fuzzer compares two BackupContents values, before and after, and returns 0 when they are equal. BackupContents holds the settings row and the rows of the five record tables, and nothing else. SQLite keeps the last key given to each AUTOINCREMENT table in its own table, sqlite_sequence, which this comparison never reads. replaceStore promises that every table keeps what it held before when any part of it fails, so the present check is weaker than the promise it is meant to test. The gap also hides itself: each input starts with seededStore(), which probably resets the counters along with the rows, so a wrong counter would not show up in a later input either.

Take a file with a project whose id is 900 and a section that points to a project that does not exist. The conversion probably accepts both records, and the foreign key then makes replaceStore fail after the project has been inserted and its counter raised to 900. Suppose the cleanup restored the rows but not the counter. Under the present lines after == before holds, and the input passes. Under the new lines the counter text before the import contains "Project=1", if that is the seeded value, and the text afterwards contains "Project=900". The two differ, so the fuzzer aborts. With a proper rollback both texts are the same and the input still returns 0, because sqlite_sequence is an ordinary table as far as transactions are concerned.

I read the counters with a small function next to the one that reads the records. It goes through prepare and step and fails loudly if either reports an error, as the rest of the fuzzer does. A single queryInteger over the sum of the counters would be shorter, but one counter going up while another goes down could cancel out, and the sum would not say which table is wrong. Adding the counters to BackupContents is not an option, since that type describes what a backup holds and a backup does not carry them. Returning one QString of name and value pairs makes the comparison a plain inequality, and the same text serves as the failure detail. The query orders by name so that the physical order of the rows in sqlite_sequence cannot cause a false difference.

The check belongs only in the refused branch. An accepted file legitimately moves the counters, since its records bring their own keys or get new ones, and the promise for that case concerns rows and backup text. The row comparison stays first, so a refusal that damages both rows and counters is still reported with the existing message and the import error.

The statement lives only inside the function that reads the counters, so it is finalised before the import begins and cannot interfere with the transaction under test. A file refused by the parser never reaches replaceStore, so its counters match trivially. The inputs that exercise the new check are those that convert cleanly and then fail while being stored, such as the section without a project above, and that makes one a useful corpus entry.

@@ -75,6 +75,27 @@
     return std::move(contents).value();
 }
 
+// The last key given out in each table, as "table=key" pairs in table order. A backup does
+// not hold these counters, so comparing contents alone would miss a change to them.
+QString readKeyCounters(SqliteConnection& store)
+{
+    Result<SqliteStatement> rows = store.prepare("SELECT name, seq FROM sqlite_sequence ORDER BY name");
+    if (!rows)
+        fail("cannot prepare reading the key counters", rows.error());
+    QString counters;
+    for (;;) {
+        const Result<bool> row = rows.value().step();
+        if (!row)
+            fail("cannot read the key counters", row.error());
+        if (!row.value())
+            return counters;
+        counters += rows.value().columnText(0);
+        counters += QLatin1Char('=');
+        counters += QString::number(rows.value().columnInteger(1));
+        counters += QLatin1Char(' ');
+    }
+}
+
 // The import of one backup text along the general path, without the threads. Whenever the
 // direct reading gives records, they must be the ones this path converts.
 Result<void> import(SqliteConnection& store, std::string_view text)
@@ -103,6 +124,7 @@
 {
     SqliteConnection& store = seededStore();
     const BackupContents before = read(store);
+    const QString countersBefore = readKeyCounters(store);
 
     const Result<void> imported = import(store, std::string_view(reinterpret_cast<const char*>(data), size));
     if (store.inTransaction())
@@ -111,6 +133,12 @@
     if (!imported) {
         if (!(after == before))
             fail("a refused file changed the store:", imported.error());
+        // The next input starts from fresh counters, so a change must be caught here.
+        const QString countersAfter = readKeyCounters(store);
+        if (countersAfter != countersBefore) {
+            fail("a refused file changed the key counters:",
+                 countersBefore + QStringLiteral("became ") + countersAfter);
+        }
         return 0;
     }
 
